When the block table loads with errors, the scene is still built, but the block in a new player's hand is not chosen with that in mind. If the table has no "Cobblestone" row, the player gets block id 1 regardless of what that row holds, or whether the table has it.

The player should start with Cobblestone when its row is an ordinary solid, full block. Otherwise they should start with the lowest-numbered ordinary block in the table, or with an empty hand if there is none. A warning should say when Cobblestone could not be used.

Build treats a damaged block table as survivable: it logs each entry in table.errors and carries on with the table as loaded. That promise only holds if the later steps cope with such a table, and the choice of the first held block does not. BuildPlayer looks up kFirstHeldBlock by name, and when Find returns null it passes the literal id 1 to rig.Equip. Nothing checks what id 1 is, or whether it exists.

The two situations go together. The table's parser replaces a bad row with an air-like row of the same id, so that later ids keep their meaning. If the bad row is the Cobblestone one, its name is probably gone too, and the fallback is taken exactly when the table is already known to be unreliable. The row with id 1 may be just as damaged, and a short table may not reach it at all.

Take a table where the Cobblestone row and row 1 were both rejected, and row 2 is a solid cube with tiles, a normal icon and no behaviour. Assuming the name is lost, the present lines evaluate held ? held->id : uint16_t{1} to 1, and the player is equipped with an air-like block. With the new lines, FirstHeldBlock passes over rows 0 and 1, stops at row 2 and returns 2. As a second example, a table that holds only row 0 gives 1 today, which is one past its last row. The new lines return 0.

There is a quieter variant as well. If the replacement row did keep its name, Find would succeed and the present code would hand over its id without looking at the row. For that reason I put the named row through the same test as any other candidate, instead of trusting the lookup. This covers both possibilities without my having to depend on how the parser fills in the replacement.

The test itself is IsPlainBlock. It rejects id 0 and rows with no tiles, because they have nothing to show in the hand. It then requires Transparency::solid and ColliderType::cube, and turns away plants and rows the look ray ignores. The icon must be IconShape::Normal, which excludes the half, L-shaped and triangular blocks. Finally the behaviour must be None or Default, so a door, a bed, dynamite or a creature never becomes the starting block by accident. An air-like row should fail at the tiles, and if it does carry tiles, the transparency or collider check probably stops it.

I considered just replacing the literal 1 with another fixed id, or keeping a short list of preferred names. Either would repeat the mistake, since any fixed choice can be the rejected row. Searching the rows is the only option that follows the table as it was really loaded. It also returns an id taken from an existing row, so it cannot point past the end. Stopping the build on a table error is not an option either, because the comment in Build says explicitly that such errors do not stop the scene.

The search runs in row order, and row i is block id i, so the result is the lowest suitable id. That keeps the old fallback wherever it made sense: if Cobblestone is missing and row 1 is a plain block, the player still starts with id 1. With a sound table nothing changes, provided the Cobblestone row is a solid cube with tiles, a normal icon and no special behaviour. I expect that of the shipped row, but it is worth checking against the data.

When no row qualifies, FirstHeldBlock returns kEmptyHand, which is 0. Block 0 is the air block as far as I know, so this should read as holding nothing, though how Equip treats id 0 still has to be checked. It is at least a valid id for any table with one row. A completely empty table has no valid id whatever is returned, and a world without blocks probably fails for other reasons first, so I do not claim to make that case playable.

I also want the substitution to be noticeable. The logged table errors say which rows were rejected, but if someone simply renames the Cobblestone row there is no error at all, and the constant goes stale silently. One warning that names both the missing block and its replacement covers this, with a separate text for the empty hand. Both are warnings and not errors because the scene goes on, and neither is written when Cobblestone is usable.

A test should pin down that the shipped table still puts Cobblestone in the player's hand and writes neither warning. The fallback is harder to reach, because the function is local to this source file and Build always loads the shipped table. Such a test would need a damaged table at the shipped path, with Cobblestone and row 1 rejected, and should expect the next plain block and the warning naming it. A row that has the right name but a behaviour such as Door is a useful further case, since the present lines accept it.

@@ -8,7 +8,10 @@
  */
 #include "content/GameScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "content/BlockBehaviours.h"
 #include "content/BlockMeshBuilder.h"
@@ -44,8 +47,11 @@
 constexpr float kNewWorldSpawnHeight = 42.0f;
 // The look-event sender finds the selection frame by this name.
 constexpr const char* kSelectionFrameName = "selected block graphics";
-// What a new player has in hand until the catalogue gives another block.
+// What a new player has in hand until the catalogue gives another block. FirstHeldBlock picks a
+// substitute when the table has no usable row of this name.
 constexpr const char* kFirstHeldBlock = "Cobblestone";
+// The id of air, for a table without any block fit to be held.
+constexpr uint16_t kEmptyHand = 0;
 
 // Twelve thin bars around the looked-at voxel, a little outside it so its faces never hide them.
 void BuildSelectionFrame() {
@@ -76,6 +82,38 @@
     frame.AddComponent<MeshRenderer>().materials = {material};
 }
 
+// An ordinary solid, full block. The air-like row that replaces a rejected one is not.
+bool IsPlainBlock(const BlockRow& row) {
+    // Nothing to show in the hand: air, or a row that names no tile.
+    if (row.id == kEmptyHand || row.tiles.empty()) return false;
+    // Whatever the player can see, walk or reach through.
+    if (row.transparency != Transparency::solid || row.collider != ColliderType::cube) return false;
+    if (row.plant || row.ignoreRay) return false;
+    // The icon tells the half, L-shaped and triangular blocks from the full ones.
+    if (row.icon != IconShape::Normal) return false;
+    // Doors, beds, dynamite, creatures and the like do more than stand where they are put.
+    return row.behaviour == BehaviourKind::None || row.behaviour == BehaviourKind::Default;
+}
+
+// The id of the block a new player holds: kFirstHeldBlock, or else the plain block with the lowest
+// id. The id comes from a row of the table, so it is never past the table's end; kEmptyHand is
+// returned when no row is a plain block.
+uint16_t FirstHeldBlock(const BlockTable& table) {
+    const BlockRow* named = table.Find(kFirstHeldBlock);
+    // The row is checked even when the name is found, since its other fields may not fit.
+    if (named && IsPlainBlock(*named)) return named->id;
+
+    const std::string problem = std::string("No usable block \"") + kFirstHeldBlock + "\" in the block table: ";
+    // Rows are in id order, so the first match has the lowest id.
+    const auto substitute = std::find_if(table.rows.begin(), table.rows.end(), IsPlainBlock);
+    if (substitute == table.rows.end()) {
+        Log::Warning(problem + "the player starts with an empty hand");
+        return kEmptyHand;
+    }
+    Log::Warning(problem + "the player starts with \"" + substitute->name + "\"");
+    return substitute->id;
+}
+
 }  // namespace
 
 void GameScene::ChooseWorld(const std::string& worldName) {
@@ -89,7 +127,8 @@
 void GameScene::Build() {
     const BlockTable table = BlockTable::LoadShipped();
     // Table errors do not stop the scene: each is logged and the build goes on with the table as
-    // loaded.
+    // loaded. The row of the block the player is to hold may be among the rejected ones, which
+    // FirstHeldBlock allows for.
     for (const std::string& error : table.errors) Log::Error(error);
     const auto materials = BlockSet::CreateChunkMaterials(GeneratedAssets::LoadBlockAtlas());
 
@@ -151,9 +190,7 @@
     player.m_FlyingSpeed = SceneSettings::FlyingSpeed;
     player.jumpSpeed = SceneSettings::jumpSpeed;
     player.inAirMultiplier = SceneSettings::inAirMultiplier;
-    const BlockRow* held = table.Find(kFirstHeldBlock);
-    // Without a row of that name the player starts with block id 1.
-    rig.Equip(table, blocks, materials, held ? held->id : uint16_t{1});
+    rig.Equip(table, blocks, materials, FirstHeldBlock(table));
 }
 
 }  // namespace Cubrix
